The start-up code relies on numbers that mislead or explain nothing. The RIP check is the worst case: its pass limit reads 666 but it makes up to 667 passes, and its answer maximum reads 13 but it accepts 14 characters. The interval between time slice releases, the size of the release burst and the colours of the start-up report are bare numbers. Please make these limits state what really happens, give the bare numbers names, and separate reading the caller's answer from judging it. Output, timing and results must stay exactly as they are.

The RIP check sends its query, waits RIP_FIRST_WAIT_MS and then polls for an answer in a do-while loop. Two constants bound that loop, RIP_PASSES at 666 and RIP_ANSWER_MAX at 13, and neither value is the bound that applies. The condition at the bottom is `passes <= RIP_PASSES && received <= RIP_ANSWER_MAX`, tested after both counters have been increased, so the loop goes round once more at each limit.

A caller who stays silent shows the first limit. After pass 666 the condition still holds, because 666 <= 666, so pass 667 runs and only then does the loop stop. A caller who answers with 14 or more characters shows the second. After the thirteenth character `received` is 13, which still passes, so a fourteenth is read before the loop ends. Anyone who tunes either constant by its name is off by one.

The same function also does three jobs at once: it asks, it reads and it judges. The reading part needs two counters, although `received` always equals the length of `answer`, since both grow in the same branch. The pair of lines that fetches a remote key and sets `key_from_remote` appears twice, once in the loop and once after "Rip Detected". All this makes a short decision, whether the answer starts with "RIP", hard to find.

I move the reading into a helper, `read_rip_answer`, which returns the collected text. It uses a for loop whose condition is `pass <= RIP_PASSES && answer.size() < RIP_ANSWER_LENGTH`, with RIP_PASSES at 667 and RIP_ANSWER_LENGTH at 14. Both limits are now literal: that many passes at most and that many characters at most. I rename the second constant because "max 13" was the misleading part, and 14 is simply the length at which reading stops.

I consider keeping 666 and 13 and only explaining the extra round in a comment. That would leave the trap in place, since the next reader sees the constant before the loop. Keeping the values and tightening the comparisons would be worse, because the check would then give up one pass earlier and leave the fourteenth character waiting in the input, where later code could take it for a keystroke. The numbers have to move, not the behaviour.

Changing from do-while to for could matter if the first pass might be skipped, but it cannot be. On entry `pass` is 1 and `answer` is empty, so both parts of the condition are true. After pass p the for loop goes on when p + 1 <= 667, which is the same as the present p <= 666, and a size below 14 is the same as a count of at most 13.

For the silent caller, both forms therefore make 667 passes of RIP_PASS_MS each, 1334 ms of delay on top of the first 222 ms. The time slice is released on passes 50, 100 and so on up to 650, which is 13 times in both forms. For a 14-character answer starting with "RIP" that is already waiting, both forms take one character per pass, stop after pass 14 and report RIP. A key that arrives on a pass divisible by 50 still suppresses that pass's release, because the release stays in the else branch.

The key fetch becomes `take_remote_key`, which starts from 0, calls `console::remote_key`, sets the flag when that returns true and returns the key. The flag depends on the return value and not on the key being non-zero, as it does now. After a positive answer the check still takes one more key and drops it, and the helper's ignored result says so with a short comment beside it.

The order of side effects matters as much as the counts. The flag is still cleared after the first wait and before the first pass. Each pass still looks at the carrier before it reads, and a lost carrier still goes to `console::carrier_lost`, which does not return, so no partial answer comes back from the helper. The closing `platform::delay_ms` still runs on the last pass too, which keeps the total wait unchanged.

The other bare numbers follow the same idea. The interval of 50 becomes RIP_RELEASE_EVERY. The factor in `release_time_slices` becomes RELEASES_PER_SLICE, declared unsigned so that the multiplication stays unsigned as with `7u`. I keep the cast to 16 bits: an argument of 9363 gives 65541, which wraps to 5 releases today and must go on doing so. The foregrounds 2, 10 and 7 of the report become MULTITASKER_FG, DRIVER_FG and NORMAL_FG, with the calls in the same order. The background 0 stays a literal, as it is the same in both calls that pass it.

Both helpers live in the anonymous namespace beside `local_only`, so the public functions keep their signatures and their callers need no change. `read_rip_answer` can call `release_time_slice` from there because that function is declared in the module's header. `std::size_t` now appears in a constant, so I include `<cstddef>` directly, and `<string_view>` too, because `local_only` takes one by name.

Since nothing observable is meant to change, the existing tests of the check and of the report should pass untouched. The most useful tests to have are at the limits: a silent caller whose total delay comes to 1556 ms, and a caller who sends 15 characters that do not start with "RIP", where exactly one must be left waiting afterwards. The second would catch an off-by-one in the new length. With a positive answer the fifteenth character is taken by the extra read instead, which deserves its own case.

@@ -6,7 +6,9 @@
 // blocks in poll on the keyboard and the caller's line (see platform::idle).
 #include "session/environment.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 
@@ -14,10 +16,21 @@
 
 namespace {
 
+// The RIP check: after a first wait the answer is read in passes, each
+// taking one key at most and ending with a short delay.
 constexpr int RIP_FIRST_WAIT_MS = 222;
-constexpr int RIP_PASSES = 666;
+constexpr int RIP_PASSES = 667;                 // at most, for a silent caller
 constexpr int RIP_PASS_MS = 2;
-constexpr int RIP_ANSWER_MAX = 13;
+constexpr int RIP_RELEASE_EVERY = 50;           // passes between time slice releases
+constexpr std::size_t RIP_ANSWER_LENGTH = 14;   // reading stops at this many
+
+// Releases in a burst, for each slice asked for.
+constexpr unsigned RELEASES_PER_SLICE = 7;
+
+// Foregrounds of the start-up report, and the one it leaves behind.
+constexpr int MULTITASKER_FG = 2;
+constexpr int DRIVER_FG = 10;
+constexpr int NORMAL_FG = 7;
 
 const char* multitasker_line(std::uint8_t type) {
     switch (type) {
@@ -37,6 +50,33 @@
     console::local_ansi_write(c, std::string(text) + "\r\n");
 }
 
+// The caller's next key, 0 when there is none; notes a remote key in the
+// door state.
+std::uint8_t take_remote_key(console::Console& c) {
+    std::uint8_t key = 0;
+    if (console::remote_key(c, key)) c.door.key_from_remote = true;
+    return key;
+}
+
+// What the caller's terminal sends back to the RIP query: RIP_ANSWER_LENGTH
+// characters, or fewer when the passes run out first. Does not return when
+// the carrier is lost.
+std::string read_rip_answer(console::Console& c) {
+    std::string answer;
+    c.door.key_from_remote = false;
+    for (int pass = 1; pass <= RIP_PASSES && answer.size() < RIP_ANSWER_LENGTH; ++pass) {
+        if (!comm::port_carrier(c.port)) console::carrier_lost(c);
+        const std::uint8_t key = take_remote_key(c);
+        if (key != 0) {
+            answer.push_back(static_cast<char>(key));
+        } else if (pass % RIP_RELEASE_EVERY == 0) {
+            release_time_slice(c);
+        }
+        platform::delay_ms(c.os, RIP_PASS_MS);
+    }
+    return answer;
+}
+
 }  // namespace
 
 void detect_multitasker(Environment& env) { env.multitasker_type = 0; }
@@ -48,7 +88,7 @@
 }
 
 void release_time_slices(console::Console& c, std::uint16_t n) {
-    std::uint16_t count = static_cast<std::uint16_t>(7u * n);
+    std::uint16_t count = static_cast<std::uint16_t>(RELEASES_PER_SLICE * n);
     for (std::uint16_t i = 0; i < count; ++i) release_time_slice(c);
 }
 
@@ -60,41 +100,23 @@
     console::send_remote(c, "\x1b[!");
     platform::delay_ms(c.os, RIP_FIRST_WAIT_MS);
 
-    std::string answer;
-    int passes = 0, received = 0;
-    c.door.key_from_remote = false;
-    do {
-        ++passes;
-        if (!comm::port_carrier(c.port)) console::carrier_lost(c);
-        std::uint8_t key = 0;
-        if (console::remote_key(c, key)) c.door.key_from_remote = true;
-        if (key != 0) {
-            answer.push_back(static_cast<char>(key));
-            ++received;
-        } else if (passes % 50 == 0) {
-            release_time_slice(c);
-        }
-        platform::delay_ms(c.os, RIP_PASS_MS);
-    } while (passes <= RIP_PASSES && received <= RIP_ANSWER_MAX);
-
-    const bool rip = answer.starts_with("RIP");
+    const bool rip = read_rip_answer(c).starts_with("RIP");
     if (rip) {
         local_only(c, "Rip Detected");
-        std::uint8_t rest = 0;
-        if (console::remote_key(c, rest)) c.door.key_from_remote = true;
+        take_remote_key(c);   // one more key is taken and dropped
     }
     console::write_line(c, "");
     return rip;
 }
 
 void show_environment(console::Console& c, std::string_view driver_text, bool driver_named) {
-    console::set_colour(c, 2, 0);
+    console::set_colour(c, MULTITASKER_FG, 0);
     local_only(c, multitasker_line(c.env.multitasker_type));
     if (driver_named) {
-        console::set_foreground(c, 10);
+        console::set_foreground(c, DRIVER_FG);
         local_only(c, driver_text);
     }
-    console::set_colour(c, 7, 0);
+    console::set_colour(c, NORMAL_FG, 0);
     release_time_slice(c);
 }
 
